When NetworkManager is running but its device list request fails, for example with a timeout, the watcher forgets every known link, so metered links stop counting as metered. Keep the last known links in that case. Links must still vanish when NetworkManager is not running.

The `GetDevices` callback treats all error replies alike. It compares the error name with `ServiceUnknown` and `NameHasNoOwner` only to decide whether to log a warning. After that it calls `settle()` with nothing gathered, and an empty list is published. That is right when NetworkManager is not running, because there are then no links to report. A timeout or another failure says nothing about the links, yet it wipes them as well. The recorder takes its link information from `snapshot()`, so one failed call probably costs it the metered classification until a later refresh succeeds.

I want the error name to decide the result as well as the warning. For the two names that mean the service is absent, the gathered list stays empty as it is now. For any other error, I fill `gathering->links` from `snapshot()` before settling. The usual completion path then still runs, and `publish` finds an identical list, so `changed` is not emitted. The alternative is to return without settling, but the pending count would then never reach zero, and the refresh would probably never be marked as finished. A failure flag in `Gathering` would also work, but it adds state that `settle` would have to check.

Suppose the known list holds `wwan0` as metered and `GetDevices` fails with `org.freedesktop.DBus.Error.NoReply`. At present the warning is logged, an empty list replaces `wwan0`, and `changed` fires. With the new lines the warning is still logged, but `wwan0` stays metered and `changed` does not fire. If the error is `NameHasNoOwner`, both versions publish an empty list without a warning.

If the first request fails, the copied list is itself empty, so nothing is invented. A kept list can be out of date until the next refresh succeeds. I do not retry at once, because a permanent error would then repeat the call and its warning endlessly. The callback also has to capture `this` to call `snapshot()`. A test should have a fake service answer `GetDevices` with an error after a good refresh and check that the links survive, then drop the service name and check that they vanish.

@@ -4,7 +4,8 @@
  * timer merges bursts of them into one refresh. refresh asks, in three asynchronous levels, for
  * the devices, their properties and the names of their active connections, collecting the answers
  * in a shared Gathering. When the last reply settles, publish swaps the list in under the mutex
- * and emits changed only if it differs.
+ * and emits changed only if it differs. If the devices cannot be listed for any reason other than
+ * NetworkManager not running, the previous list is kept.
  */
 #include "MeteredLinks.h"
 
@@ -166,15 +167,20 @@
     };
 
     ask(nmCall(kManagerPath, kManagerInterface, QStringLiteral("GetDevices")),
-        [gathering, ask, settle](const QDBusMessage& reply) {
+        [this, gathering, ask, settle](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                // Not running is an ordinary state; anything else is worth a line.
-                if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                    && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                // Not running is an ordinary state: the count goes to zero with no links, so an
+                // empty list is published and links vanish when NetworkManager stops.
+                const bool notRunning
+                    = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+                    || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+                if (!notRunning) {
                     qCWarning(lcConnection, "Cannot list NetworkManager's devices: %s %s",
                         qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
-                // On error, the count goes to zero with no links, so an empty list is published
-                // and links vanish when NetworkManager stops.
+                    // Any other error, such as a timeout, says nothing about the links, so the
+                    // last known list is published again, which changes nothing.
+                    gathering->links = snapshot();
+                }
                 settle();
                 return;
             }
